The curl page source promises that a page's `done` runs exactly once unless the page is cancelled first. The tests cannot tell one answer from two, because a second answer for a page simply replaces the first. Have them notice a page that is answered twice. Also cover the moments where that promise is easiest to break: a fetch that fails because of the limits given to the source, a cancel that arrives after the answer, and a cancel of one fetch while another is still in flight. A harvest that gets an answer twice, or never, goes wrong quietly.

The contract I want to pin down is the one in the page source port: `done` runs exactly once, on a thread of the source, unless `cancelPage` returns before it starts. The page is empty on any failure. "Exactly once" has two halves, at least once and at most once, and the tests' helper can only observe the first of them.

The cause is in the lambda that `doneFor` returns. It stores the text with `pages_[name] = std::move(page)`, so a second call for the same name overwrites the first, and the map looks the same as after a single call. `threads_` does not help either, since it is a set of thread ids with no link to the page that each thread answered.

Take page "1" of the test that fetches several pages. If its `done` ran twice with 第1页, `pages()` would still hold one entry for "1" with that text, and the comparison with `expected` would pass. If the first call brought an empty string and the second the right text, it would pass as well. With a count per page, both cases leave "1" at 2 where the test expects 1, and the check fails and names the page.

So `Answers` needs to count calls by name, under the same lock that already guards the texts. I keep the count in a map of its own and leave the type of `pages()` alone, because the present checks compare that map directly and should keep doing so. Turning the stored value into a list of texts would also show duplicates, but every existing comparison would have to change for it, and the number is all I need here.

Throwing or failing inside the lambda on a second call is another possibility. I prefer not to do that, because the lambda runs on a thread of the source and an exception there would probably end the whole test process. A counter that is read on the test's own thread gives an ordinary failure message with the whole map in it.

When the count is read matters. While the source is alive, a second answer could still be on its way, and reading early would miss it. The destructor of `CurlPageSource` waits for the threads of its fetches, so each new check of `calls()` stands after the block that holds the source. By then the counts are final, and no sleep is needed to give a late duplicate its chance.

Next come the failures. The constructor takes a `FetchLimits`, and a caller who passes one relies on a failed fetch being answered with an empty page and not dropped. I use two failures that end differently: a server that never answers, which meets `idleTimeout`, and a body that passes `maxBodyBytes`. Both have to arrive as "", once each, from one source with the same limits.

The values should make the limits matter. The large body is 64 * 1024 bytes, so 65536, against a `maxBodyBytes` of 1024. The default limit is 64 MiB, so a source that ignored its argument would deliver 65536 letters instead of "". For the silent server I set one second, while the default is 60 s and the helper gives up after 10 s, so an ignored time-out shows as a failed wait. The silent responder itself holds the connection for 15 s, which is also past that wait. On a slow machine the large fetch might hit the idle limit first, but its answer would still be one empty page, so the test does not become flaky.

Then there is a cancel that comes too late. The port says that finished ids are ignored, and a caller cannot avoid this case, because an answer can arrive just before it decides to cancel. The test waits for the answer, cancels the same id twice and expects the text "page" with a count of 1. The first cancel may find `done` still returning, in which case it waits for it; that is allowed and changes nothing in the outcome.

The last case is a cancel with a neighbour. Cancelling one page must not take another down, and with only one fetch in flight that cannot be seen. I use two `RawServer` objects, because each serves its connections one after another and a single one would leave the second request waiting in the backlog. One server stays silent. The other holds its connection until `release()` and only then sends its four-byte page. Both requests have been received before the cancel, so both fetches really are in flight when it happens.

Holding the second server back is what gives that test its value. If it answered at once, its page could be delivered before the cancel, and a source that stopped every fetch would still pass. With the hold, such a source never delivers "kept", and the wait fails. The opposite mistake, an answer for the cancelled page, would put a "stalled" entry into `pages()` and `calls()`, and the final comparisons would catch it. If an assertion ends the test early, the `RawServer` destructors release their holds, so nothing hangs.

The checks that a cancelled or destroyed fetch leaves `pages()` empty need no count, since even a single call would create an entry. I leave them as they are. All of this concerns the tests alone: the source should already behave this way according to its headers, and the new expectations ask for no more than those headers promise. What remains to be confirmed is that the new cases pass on each platform the tests are built for.

@@ -34,6 +34,7 @@
   PageDone doneFor(const std::string& name) {
     return [this, name](std::string page) {
       std::lock_guard lock(mutex_);
+      ++calls_[name];
       pages_[name] = std::move(page);
       threads_.insert(std::this_thread::get_id());
     };
@@ -41,6 +42,12 @@
   std::map<std::string, std::string> pages() {
     std::lock_guard lock(mutex_);
     return pages_;
+  }
+  // How often each page's `done` has run: pages() shows only the last answer
+  // of a page. Final once the source is gone, which waits for its threads.
+  std::map<std::string, int> calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
   }
   std::set<std::thread::id> threads() {
     std::lock_guard lock(mutex_);
@@ -58,6 +65,7 @@
  private:
   std::mutex mutex_;
   std::map<std::string, std::string> pages_;
+  std::map<std::string, int> calls_;
   std::set<std::thread::id> threads_;
 };
 
@@ -92,7 +100,28 @@
                                                        {"4", programText("第4页")},
                                                        {"bad URL", ""}};
   EXPECT_EQ(answers.pages(), expected);
+  const std::map<std::string, int> onceEach = {{"1", 1}, {"2", 1}, {"3", 1}, {"4", 1}, {"bad URL", 1}};
+  EXPECT_EQ(answers.calls(), onceEach);
   EXPECT_EQ(answers.threads().count(std::this_thread::get_id()), 0u);
+}
+
+TEST(CurlPageSource, AFetchThatFailsByTheGivenLimitsIsAnsweredOnceWithAnEmptyPage) {
+  test::RawServer silent(test::neverAnswers());
+  test::RawServer large(test::streams("x", 64 * 1024, false));
+  FetchLimits limits;
+  limits.idleTimeout = 1s;  // well within waitFor's 10 s, which the default of 60 s is not
+  limits.maxBodyBytes = 1024;
+  Answers answers;
+  {
+    CurlPageSource source(limits);
+    (void)source.fetchPage(programText(silent.url("/silent")), answers.doneFor("silent"));
+    (void)source.fetchPage(programText(large.url("/large")), answers.doneFor("large"));
+    ASSERT_TRUE(answers.waitFor(2));
+  }
+  const std::map<std::string, std::string> expected = {{"large", ""}, {"silent", ""}};
+  const std::map<std::string, int> onceEach = {{"large", 1}, {"silent", 1}};
+  EXPECT_EQ(answers.pages(), expected);
+  EXPECT_EQ(answers.calls(), onceEach);
 }
 
 TEST(CurlPageSource, CancelEndsAStalledFetchAtOnceAndItsAnswerNeverComes) {
@@ -109,6 +138,45 @@
   }  // the destructor waits for the fetch's thread
   EXPECT_LT(Clock::now() - start, kStopBound);
   EXPECT_TRUE(answers.pages().empty());
+}
+
+TEST(CurlPageSource, CancelAfterTheAnswerIsNoFaultAndBringsNoSecondAnswer) {
+  test::RawServer server(test::sendsAndCloses(test::okHeadWithLength(4) + "page"));
+  Answers answers;
+  {
+    CurlPageSource source;
+    const PageFetchId id = source.fetchPage(programText(server.url("/p")), answers.doneFor("p"));
+    ASSERT_TRUE(answers.waitFor(1));
+    source.cancelPage(id);
+    source.cancelPage(id);
+  }
+  const std::map<std::string, std::string> expected = {{"p", "page"}};
+  const std::map<std::string, int> once = {{"p", 1}};
+  EXPECT_EQ(answers.pages(), expected);
+  EXPECT_EQ(answers.calls(), once);
+}
+
+TEST(CurlPageSource, CancelOfOneFetchLeavesAnotherInFlightToItsAnswer) {
+  test::RawServer silent(test::neverAnswers());
+  // Answers only at release(), so that its fetch is in flight at the cancel.
+  test::RawServer held([](test::RawServer& self, test::Socket fd, const std::string&) {
+    if (self.holdUntilStopped(test::kHostileHoldLimit)) test::sendAll(fd, test::okHeadWithLength(4) + "page");
+  });
+  Answers answers;
+  {
+    CurlPageSource source;
+    const PageFetchId stalled = source.fetchPage(programText(silent.url("/stalled")), answers.doneFor("stalled"));
+    (void)source.fetchPage(programText(held.url("/kept")), answers.doneFor("kept"));
+    ASSERT_TRUE(waitForRequests(silent, 1));
+    ASSERT_TRUE(waitForRequests(held, 1));
+    source.cancelPage(stalled);
+    held.release();
+    ASSERT_TRUE(answers.waitFor(1));
+  }
+  const std::map<std::string, std::string> expected = {{"kept", "page"}};
+  const std::map<std::string, int> once = {{"kept", 1}};
+  EXPECT_EQ(answers.pages(), expected);
+  EXPECT_EQ(answers.calls(), once);
 }
 
 TEST(CurlPageSource, DestructionStopsEveryFetchInFlight) {
